When `turnroll-frames` reports a thing below its contrast threshold, the table gives the size of its box but not its position, and the PNGs show the frame with nothing pointed out. Finding the failing text means guessing from its path. Add a `--marks` option for use with `--png`. Beside each plain picture it should write a second one, with every measured thing framed in a colour for its status and numbered like its row in the table. Where a caption overflows its button, frame the button too. Without the option, pictures and table stay as they are.

The tool has two outputs that never meet. The table has one row per measured thing, and `--png` writes the frame as a picture. In `Print` the thing's box reaches the table only as `r.measure.box.width()` by `r.measure.box.height()`. The position is known at that moment, because `Measure` carries the whole `Box`, but it is dropped. A row that says FAIL therefore tells me how large the thing is and not where it is.

The flags have the same problem. `overflows-button` comes from `on->box.Contains(b, 1)` in `MeasureShot`, and the row keeps only the button's name and size as text. To see on which side the caption spills out, I would have to work out the button's projected box by hand. The picture is the natural place to show it.

I could print the coordinates in the table instead. That is a smaller change, but it alters the format of every row for everyone, and the person reading it still has to find pixel 312, 845 in an image viewer. Drawing on the picture answers the question directly. A number on each mark then ties it back to the row, which still holds the ratio and the colours.

The marks have to be optional, and they must not replace the plain picture. A frame or a number can cover a neighbouring pixel, and the plain picture is what someone uses to judge the look of a screen. So `--marks` writes an additional file with `-marked` at the end of its name. For `menu` at 540x960 in English, today's `--png` run writes `menu-540x960.png`. With the option the same run also writes `menu-540x960-marked.png`. The first file is still rendered at the same point, before anything is measured.

Today a run with `--png` and without `--check` does not measure at all, because `measure` is `pngDir.empty() || check`. Marks need rows, so `marks` joins that condition and the table is printed as well, which is what the numbers refer to. Marks without a folder to write into make no sense. That combination goes through `Usage` and returns its code, as the other argument mistakes do, rather than being silently ignored.

I number the rows afresh for each shot. A count running over the whole table would soon need three digits or more on every mark, and each row already states its state, size and language, so the pair is unambiguous. The number becomes a leading column under the heading `no`, and only when marks are asked for. `Print` receives 0 otherwise and prints nothing extra, so any reader of the present table gets the same lines.

The colour comes from the status that `Judge` has already set, so the picture cannot disagree with the table. FAIL is red, known is orange, ok and fixed are green, and everything with the status "-" is blue. That last group holds more than things without a minimum: `Judge` also gives "-" to things behind an overlay. The usage text therefore says "not held to a minimum", which is true of both.

The frame goes just outside the measured box, so that it does not hide the thing it points at. The exception is a thing at the edge of the screen, where there is no room outside. If I only clipped the drawing there, one side of the frame would vanish, and it would vanish exactly for the things flagged `at-screen-edge`. I clamp the outer box to the picture instead, so all four sides are drawn, and the side at the edge covers a few pixels of the thing itself. The plain picture still has those pixels.

The sizes must suit both a 432-pixel and an 1170-pixel wide frame. One unit, `std::max(2, image.width / 270)`, sets the frame's thickness and the size of one dot of a digit. It is 2 at widths of 432 and 540, and 4 at 1170. As an example, take a text whose box runs from (100, 200) to (219, 229) on a 540-pixel wide frame. Today it leaves only "120x30" in the table. With marks, its frame's outer corners are (98, 198) and (221, 231). If it is row 3, its number sits on a plate 10 pixels wide and 14 high, directly above the frame, from (98, 184) to (107, 197).

The plates need some care, because captions and icons can lie close together and a number that covers the next text would defeat the purpose. For each plate I try above, below, right and left of the frame. I take the first place that lies wholly on the picture and touches neither another measured thing's frame nor a plate already drawn. If the text in the example started at y = 5 instead, the plate above would begin at -11, so that place is refused and the one below is tried. When no place is free, the plate goes above, pushed onto the picture, and may cover something. I accept that, since a hidden number would be worse.

The digits are a small table of three by five dots. The repository's renderer could draw real text, but that would mean putting objects into the very scene being measured, and new glyphs might enter its font atlas. Writing straight into the `rgb` bytes of an `Image` keeps the marks outside the game entirely. It also needs no new library, since `stbi_write_png` already takes those bytes.

For overflowing captions the row has to keep the button's box, so `Row` gains one, filled where `overflows` is decided. Only the buttons of overflowing captions are drawn, in magenta and before the other frames. Framing every button would add a second rectangle around almost every caption and bury the few that matter.

The marked picture is rendered again after `MeasureShot` returns. `MeasureShot` switches each text and the ball back on after hiding it, so this frame should show the same things as the measured one. The early picture is a worse base, because a state's first frame may still be adding glyphs. The naming and the write error now serve two pictures, so they move into one function that replaces `WritePng`. A failure still prints the same message and counts as an error.

If I pin this down with a test, I want three things held: that a run without `--marks` prints the same table and writes the same file names as before, that `--marks` alone returns the usage code, and that a marked picture has the size of its plain one. Exit codes for contrast failures must not depend on marks, and they do not, because the counting of `failures` is left alone. A shot with no rows simply yields a marked picture without marks.

@@ -6,6 +6,8 @@
 //   turnroll-frames                      the table for the check's set
 //   turnroll-frames --check              the same, exit 1 below a threshold
 //   turnroll-frames --png DIR --state menu --size 432x960 --language Russian
+//   turnroll-frames --png DIR --marks    the table, and beside each picture
+//                                        one with its rows framed and numbered
 //
 // Needs a display for its GL context (Xvfb will do); the frames themselves
 // are drawn off screen at any size.
@@ -193,6 +195,7 @@
 struct Row {
   Shot shot;
   std::string kind, item, text, button;
+  Box buttonBox;  // of the button a caption or icon is on; empty without one
   Measure measure;
   double minimum = 0;
   const char* status = "-";  // ok, FAIL, known, fixed, or "-" with no threshold
@@ -280,6 +283,7 @@
     if (on) {
       row.button =
           on->name + " " + std::to_string(on->box.width()) + "x" + std::to_string(on->box.height());
+      row.buttonBox = on->box;
       row.overflows = !on->box.Contains(b, 1);
     }
     row.atEdge = b.left <= 0 || b.top <= 0 || b.right >= frame.right || b.bottom >= frame.bottom;
@@ -314,9 +318,139 @@
   return rows;
 }
 
-bool WritePng(const std::string& path, const Image& image) {
-  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                        image.width * 3) != 0;
+// The marks (--marks): on a copy of the frame, each measured thing framed in
+// a colour that tells its status, with its row's number in the table beside
+// it. Drawn into the pixels, so the measured scene knows nothing of them.
+struct Ink {
+  uint8_t r, g, b;
+};
+constexpr Ink kPlateInk{16, 16, 16};      // behind a number
+constexpr Ink kOverflowInk{255, 0, 255};  // a button its caption overflows
+
+Ink InkOf(const Row& row) {
+  const std::string status = row.status;
+  if (status == "FAIL") return {255, 60, 60};
+  if (status == "known") return {255, 160, 0};
+  if (status == "ok" || status == "fixed") return {0, 220, 90};
+  return {90, 170, 255};  // not held to a minimum
+}
+
+// The digits, three dots by five, row after row.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// What of the box lies outside the picture is left out.
+void Fill(Image& image, const Box& box, const Ink& ink) {
+  const int right = std::min(box.right, image.width - 1);
+  const int bottom = std::min(box.bottom, image.height - 1);
+  for (int y = std::max(box.top, 0); y <= bottom; ++y) {
+    for (int x = std::max(box.left, 0); x <= right; ++x) {
+      uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      pixel[0] = ink.r, pixel[1] = ink.g, pixel[2] = ink.b;
+    }
+  }
+}
+
+// The box with room for a line around it, kept on the picture: at the
+// screen's edge the line covers a little of the thing rather than vanish.
+Box Around(const Image& image, const Box& box, int line) {
+  return {std::max(box.left - line, 0), std::max(box.top - line, 0),
+          std::min(box.right + line, image.width - 1),
+          std::min(box.bottom + line, image.height - 1)};
+}
+
+// A line along the inside of `outer`.
+void Outline(Image& image, const Box& outer, int line, const Ink& ink) {
+  Fill(image, {outer.left, outer.top, outer.right, outer.top + line - 1}, ink);
+  Fill(image, {outer.left, outer.bottom - line + 1, outer.right, outer.bottom}, ink);
+  Fill(image, {outer.left, outer.top, outer.left + line - 1, outer.bottom}, ink);
+  Fill(image, {outer.right - line + 1, outer.top, outer.right, outer.bottom}, ink);
+}
+
+bool Meet(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Where a number goes: above its thing's frame, below, right or left of it,
+// the first place that is on the picture and clear of everything in `taken`.
+// With none, above it, pushed onto the picture.
+Box PlacePlate(const Image& image, const Box& outer, int wide, int high,
+               const std::vector<Box>& taken) {
+  const Box picture{0, 0, image.width - 1, image.height - 1};
+  const int spots[][2] = {{outer.left, outer.top - high},
+                          {outer.left, outer.bottom + 1},
+                          {outer.right + 1, outer.top},
+                          {outer.left - wide, outer.top}};
+  for (const auto& spot : spots) {
+    const Box plate{spot[0], spot[1], spot[0] + wide - 1, spot[1] + high - 1};
+    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                    [&](const Box& other) { return Meet(plate, other); });
+    if (clear && picture.Contains(plate)) return plate;
+  }
+  const int left = std::clamp(outer.left, 0, std::max(0, image.width - wide));
+  const int top = std::clamp(outer.top - high, 0, std::max(0, image.height - high));
+  return {left, top, left + wide - 1, top + high - 1};
+}
+
+void DrawDigits(Image& image, const Box& plate, const std::string& digits, int unit,
+                const Ink& ink) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char* glyph = kDigits[digits[i] - '0'];
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (glyph[r * 4 + c] != '#') continue;
+        const int x = plate.left + (static_cast<int>(i) * 4 + 1 + c) * unit;
+        const int y = plate.top + (1 + r) * unit;
+        Fill(image, {x, y, x + unit - 1, y + unit - 1}, ink);
+      }
+    }
+  }
+}
+
+Image Mark(Image image, const std::vector<Row>& rows) {
+  const int unit = std::max(2, image.width / 270);  // a line's width and a digit's dot
+  std::vector<Box> taken;                           // the frames, then the plates too
+  for (const Row& row : rows) taken.push_back(Around(image, row.measure.box, unit));
+  for (const Row& row : rows) {
+    if (row.overflows) Outline(image, Around(image, row.buttonBox, unit), unit, kOverflowInk);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) Outline(image, taken[i], unit, InkOf(rows[i]));
+  // The numbers last, so that no frame runs through one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    const int wide = (static_cast<int>(digits.size()) * 4 + 1) * unit;
+    const Box plate = PlacePlate(image, taken[i], wide, 7 * unit, taken);
+    Fill(image, plate, kPlateInk);
+    DrawDigits(image, plate, digits, unit, InkOf(rows[i]));
+    taken.push_back(plate);
+  }
+  return image;
+}
+
+// Writes a picture of the shot, named after it; says so and returns false
+// when it cannot.
+bool SavePicture(const std::string& dir, const Shot& shot, const char* suffix, const Image& image) {
+  std::string name =
+      shot.state + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  if (shot.language != "English") name += "-" + shot.language;
+  name += suffix;
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  if (stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
+                     image.width * 3) != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "turnroll-frames: cannot write %s\n", path.c_str());
+  return false;
 }
 
 std::string Hex(const uint8_t* c) {
@@ -325,13 +459,15 @@
   return out;
 }
 
-void Print(const Row& r) {
+// `number` is the row's on the marked picture; 0 when there is none.
+void Print(const Row& r, int number) {
   std::string flags;
   if (r.overflows) flags += " overflows-button";
   if (r.atEdge) flags += " at-screen-edge";
   char size[32], box[32];
   std::snprintf(size, sizeof size, "%dx%d", r.shot.width, r.shot.height);
   std::snprintf(box, sizeof box, "%dx%d", r.measure.box.width(), r.measure.box.height());
+  if (number > 0) std::printf("%3d ", number);
   std::printf(
       "%-13s %-9s %-9s %-7s %-5.2f %-4s %-5s %7s %s on %s  %s \"%s\"%s%s\n", r.shot.state.c_str(),
       size, r.shot.language.c_str(), r.kind.c_str(), r.measure.contrast,
@@ -350,8 +486,11 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "turnroll-frames: %s\n"
-               "usage: turnroll-frames [--check] [--png DIR] [--state NAME]... [--size WxH]...\n"
-               "                       [--language NAME]...\n"
+               "usage: turnroll-frames [--check] [--png DIR [--marks]] [--state NAME]...\n"
+               "                       [--size WxH]... [--language NAME]...\n"
+               "--marks: beside each picture, one with the measured things framed and\n"
+               "numbered as in the table: red FAIL, orange known, green ok or fixed, blue not\n"
+               "held to a minimum; magenta a button that its caption overflows.\n"
                "States: menu round theme-change score score-best score-hide tutorial video\n"
                "privacy shop-balls shop-end shop-floors settings settings-muted settings-phone\n"
                "menu-daily leaderboard achievements watch menu-watch score-watch\n"
@@ -384,7 +523,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  bool check = false, marks = false;
   std::string pngDir;
   std::vector<std::string> states, languages;
   std::vector<std::pair<int, int>> sizes;
@@ -393,6 +532,8 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--marks") {
+      marks = true;
     } else if (arg == "--png" || arg == "--state" || arg == "--language" || arg == "--size") {
       const char* v = value();
       if (!v) return Usage((arg + " needs a value").c_str());
@@ -408,6 +549,7 @@
       return Usage(("unknown argument '" + arg + "'").c_str());
     }
   }
+  if (marks && pngDir.empty()) return Usage("--marks needs --png");
   std::vector<Shot> shots;
   if (states.empty() && sizes.empty() && languages.empty()) {
     shots = CheckSet();
@@ -435,8 +577,9 @@
     std::fprintf(stderr, "turnroll-frames: %s\n", error.c_str());
     return 77;  // no display: skipped
   }
-  const bool measure = pngDir.empty() || check;
+  const bool measure = pngDir.empty() || check || marks;
   if (measure) {
+    if (marks) std::printf("%3s ", "no");
     std::printf("%-13s %-9s %-9s %-7s %-5s %-4s %-5s %7s %s\n", "state", "size", "language", "kind",
                 "ratio", "min", "", "px", "colours, thing, text");
   }
@@ -452,20 +595,20 @@
       ++errors;
       continue;
     }
-    if (!pngDir.empty()) {
-      std::string name =
-          shot.state + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-      if (shot.language != "English") name += "-" + shot.language;
-      const std::string path = (std::filesystem::path(pngDir) / (name + ".png")).string();
-      if (!WritePng(path,
-                    screen.Render(stage->session->host().shownEngine(), shot.width, shot.height))) {
-        std::fprintf(stderr, "turnroll-frames: cannot write %s\n", path.c_str());
-        ++errors;
-      }
+    engine::Engine& shown = stage->session->host().shownEngine();
+    if (!pngDir.empty() &&
+        !SavePicture(pngDir, shot, "", screen.Render(shown, shot.width, shot.height))) {
+      ++errors;
     }
     if (!measure) continue;
-    for (const Row& row : MeasureShot(screen, shot, *stage)) {
-      Print(row);
+    const std::vector<Row> rows = MeasureShot(screen, shot, *stage);
+    if (marks && !SavePicture(pngDir, shot, "-marked",
+                              Mark(screen.Render(shown, shot.width, shot.height), rows))) {
+      ++errors;
+    }
+    int number = 0;  // counted afresh for each picture
+    for (const Row& row : rows) {
+      Print(row, marks ? ++number : 0);
       if (std::strcmp(row.status, "FAIL") == 0) ++failures;
       if (std::strcmp(row.status, "fixed") == 0) fixed.push_back(row);
       if (std::strcmp(row.status, "known") == 0) stillKnown.insert(row.shot.state + row.item);
